A folio in the seed data can list the same scheme more than once, for instance one entry for free units and another for locked ones. Today each entry becomes its own holding, but looking up the scheme finds the first, so the other entries' units are listed and can never be acted on. Seeding should give the folio one holding per scheme, in the place of its first entry, with the units and locked units summed and the average NAV weighted by units. Return, exit load and dividend option come from the first entry with a usable value. Schemes listed once, and purchases, must keep their present figures.

The weakness is a disagreement between how `seed` stores holdings and how they are found again. `seed` walks the entries of a folio and ends each round with an unconditional `held.push_back`, so two entries with the same scheme code become two records. `findHolding` then walks the same vector and keeps the first match, because the `!held` test turns every later match away. The second record exists, but a search by folio and scheme never reaches it.

The effect is worse than a duplicate row. The holdings list gives back all the records of a folio, while the routes ask for one holding by folio and scheme and show or check its figures. A client would probably see the units of both entries in the list and then be told by the scheme's own figures that only the first entry's units are there. Pending units are also kept per folio and scheme, so the store's own bookkeeping already assumes one holding per pair.

An example makes this concrete. Take a scheme with a NAV of 30, listed once with 100 units at an average of 20, and again with 50 units, all locked, at an average of 26. Under the present lines the folio has two records, one of 100 total units and one of 50. `findHolding` returns the first, which has no locked units and a total value of 3000, and nothing in that record says that another 50 locked units belong to the same scheme.

With the new lines the same two entries give one record. Its total is 150 units, its locked units are 50 and its free units are 100. The amounts follow at the NAV of 30, namely 4500, 1500 and 3000. The average is 100 times 20 plus 50 times 26, divided by 150, which is 3300 / 150 = 22.

If the second entry has no locked units, the difference shows in what can be redeemed. A request for 120 units is more than the 100 free units of the first record, so today it is probably refused as beyond what is free, although the folio lists 150. After joining, the one record has 150 free units, which cover the request.

I considered leaving the records apart and teaching the lookup to span several of them. That would spread the problem out: a take would have to be split across records, giving units back would need to know which record they came from, and a single-holding answer would still have to add figures together. Joining the entries once, while the fixture is read, leaves all those later steps with the one holding they already expect.

The arithmetic for joining already exists in `credit`, which weights the old average and the day's NAV by units, rounds to four places, raises the total and calls `setUnits`. I move it into a helper, `addUnits`, that takes the cost per unit and the locked units as arguments. `credit` passes the day's NAV and zero locked units, and the formula and its order of operations stay the same, so a purchase gives the same average as before. The helper is a template because `Held` is a private type of the store.

Both functions also spell out the same record of scheme details, so I put that in `newRecord`. There is one trap here: `credit` writes the integer 0 for `irr` and `exitLoad`, while `seed` writes a double from `value_or(0)`, and the two can serialize differently as JSON. `newRecord` therefore starts with the integers that `credit` uses, and `fillTerms` writes the doubles for seeded entries. Each path keeps the number type it has today.

A scheme listed once must not go through the averaging step, because that step rounds to four places. An entry with a `navAverage` of 20.12345 keeps that value today, and it would become 20.1235 or 20.1234 if it were treated as an addition to an empty holding. So the first entry of a scheme still writes its average as given and calls `setUnits` directly, and only a later entry uses `addUnits`. A joined average is rounded after each addition, which is what repeated purchases already do.

The return, the exit load and the dividend option cannot be summed. Weighting `irr` by units would look precise without being a real return, since a return depends on the dates of the purchases. I let the first entry that gives a usable value decide. For the two numbers, zero means that nothing is given yet, because zero is also the default; the consequence is that an explicit zero in the first entry gives way to a later figure that is not zero. `reinvest` is taken from a later entry only when the record has none.

Entries without units need care. If both entries have zero units, a weighted average would divide by zero, so `addUnits` leaves the average alone unless units are actually added. If only the first entry is empty, its average has zero weight and the result is the second entry's average, rounded to four places. That seems right, since only the second entry's units cost anything.

The upper bound needs attention too. `credit` refuses a purchase that would pass `mostThousandths`, but seeding has nobody to refuse, and a fixture's units are already capped at that bound one entry at a time. A later entry is therefore cut to the room left in the holding, and its locked units are cut to what is really added. Since each entry's locked units are at most its total, the sum of locked units can never exceed the joined total, and the free units cannot go negative.

With one holding per scheme guaranteed, the `!held` test in `findHolding` no longer has a second match to turn away, so the loop can stop at the match. The result for any folio with distinct schemes is the same pointer. The comments at the top of the file and on the lookup should state this rule, because `seed` and `credit` both have to keep it.

A test should seed the 100 and 50 unit example and check that the folio lists one record with 150 total, 50 locked and 100 free units and an average of 22. It should place another scheme between the two entries, to pin down that the joined holding stays where the scheme first appears. Further cases should cover a dividend option given only by the second entry, two entries without units, and a single entry whose average has more than four decimals and must come back unrounded. A purchase of 5 units at a NAV of 26 into 10 units that cost 20 should still average 22.

@@ -1,8 +1,10 @@
 /*
  * Keeps the units each folio holds per scheme and works out what can be taken, given back or
  * credited. seed fills the NAVs, the catalogue and the holdings, and must run first, because
- * credit accepts only schemes it listed. Units are counted in whole thousandths, so sums are
- * exact; the doubles in each record are rewritten from those counts by setUnits after each change.
+ * credit accepts only schemes it listed. A folio has one holding per scheme: seed joins the
+ * entries that list the same one, and credit adds to the holding there is. Units are counted in
+ * whole thousandths, so sums are exact; the doubles in each record are rewritten from those counts
+ * by setUnits after each change.
  * Free units are total less locked. taken_ remembers what take removed and giveBack has not
  * returned, which lets a refusal tell pending requests from locks. The public methods of the store
  * share one mutex.
@@ -37,7 +39,8 @@
     return static_cast<Thousandths>(std::llround(std::min(units * 1000, static_cast<double>(mostThousandths))));
 }
 
-// The folio's holding of the scheme in `folios` (const or not), or none.
+// The folio's holding of the scheme in `folios` (const or not), or none. There is never a second
+// one to look for, since seed and credit both add to the holding this finds.
 template<class Folios>
 auto* findHolding(Folios& folios, std::string const& folioNumber, std::string const& schemeCode)
 {
@@ -46,8 +49,10 @@
     decltype(&folios.begin()->second.front()) held = nullptr;
     if (auto found = folios.find(folioNumber); found != folios.end()) {
         for (auto& each : found->second) {
-            if (!held && dict::string(each.record, "schemeCode") == schemeCode)
+            if (dict::string(each.record, "schemeCode") == schemeCode) {
                 held = &each;
+                break;
+            }
         }
     }
     return held;
@@ -81,6 +86,54 @@
     put("totalCurrentValueUnits", "totalCurrentValueAmount", total);
     put("lockedValueUnits", "lockedValueAmount", locked);
     put("freeValueUnits", "freeValueAmount", total - locked);
+}
+
+// A holding's record before any units are counted in it: the scheme's details, the day's NAV as
+// the average cost, and no return or exit load yet.
+Dict newRecord(std::string const& code, std::string const& name, std::string const& type, double nav)
+{
+    return Dict {
+        { "schemeCode", code },
+        { "schemeName", name },
+        { "schemeType", type },
+        { "currentNavValue", nav },
+        { "navAverage", nav },
+        { "irr", 0 },
+        { "exitLoad", 0 },
+    };
+}
+
+// The return, exit load and dividend option a fixture's entry gives, where the record has none
+// yet: of several entries for one scheme, the first that gives a figure decides it.
+void fillTerms(Dict& record, Dict const& entry)
+{
+    for (char const* key : { "irr", "exitLoad" }) {
+        // A record starts with zero, so zero counts as not given.
+        if (dict::number(record, key).value_or(0) == 0)
+            record[key] = dict::number(entry, key).value_or(0);
+    }
+    if (auto reinvest = dict::string(entry, "reinvest"); reinvest && !record.contains("reinvest"))
+        record["reinvest"] = *reinvest;
+}
+
+// Adds units that cost `cost` each to a holding, `locked` of them locked. What the holding cost
+// stays what it cost, so its average NAV is weighted by units. The caller sees to it that the
+// total stays within mostThousandths and that `locked` is no more than `units`.
+template<class Held>
+void addUnits(Held& holding, Thousandths units, Thousandths locked, double cost)
+{
+    // Without new units the average stays, and the divisor below is never zero.
+    if (units > 0) {
+        double average = dict::number(holding.record, "navAverage").value_or(cost);
+        double before = unitsOf(holding.total);
+        double added = unitsOf(units);
+        // Rounded to four places, before the total grows: 10 units at 20 and 5 added at 26
+        // average 330 / 15 = 22.
+        holding.record["navAverage"] = std::round((before * average + added * cost) / (before + added) * 10000) / 10000;
+    }
+    holding.total += units;
+    holding.locked += locked;
+    setUnits(holding.record, holding.total, holding.locked);
 }
 
 }
@@ -148,6 +201,7 @@
     for (auto const& [folioNumber, listed] : folios.items()) {
         if (!listed.is_array())
             continue;
+        // One holding per scheme, in the order in which the schemes are first listed.
         auto& held = folios_[folioNumber];
         for (auto const& entry : listed) {
             auto code = dict::string(entry, "schemeCode").value_or("");
@@ -158,18 +212,21 @@
             auto total = nearestThousandths(dict::number(entry, "units").value_or(0));
             // Locked units are held to the total, so the free units never start below zero.
             auto locked = std::min(nearestThousandths(dict::number(entry, "lockedUnits").value_or(0)), total);
-            Dict record {
-                { "schemeCode", code },
-                { "schemeName", dict::string(*scheme, "schemeName").value_or(code) },
-                { "schemeType", dict::string(*scheme, "schemeType").value_or("") },
-                { "currentNavValue", nav->second },
-                { "navAverage", dict::number(entry, "navAverage").value_or(nav->second) },
-                { "irr", dict::number(entry, "irr").value_or(0) },
-                { "exitLoad", dict::number(entry, "exitLoad").value_or(0) },
-            };
+            auto average = dict::number(entry, "navAverage").value_or(nav->second);
+            if (auto* earlier = findHolding(folios_, folioNumber, code)) {
+                // The folio lists the scheme again: its units join the holding there is, as far as
+                // the store counts, and no more of them are locked than are added.
+                auto added = std::min(total, mostThousandths - earlier->total);
+                fillTerms(earlier->record, entry);
+                addUnits(*earlier, added, std::min(locked, added), average);
+                continue;
+            }
+            auto record = newRecord(code, dict::string(*scheme, "schemeName").value_or(code),
+                dict::string(*scheme, "schemeType").value_or(""), nav->second);
+            // The first entry's average is kept as given; only a joined one is rounded.
+            record["navAverage"] = average;
+            fillTerms(record, entry);
             setUnits(record, total, locked);
-            if (auto reinvest = dict::string(entry, "reinvest"))
-                record["reinvest"] = *reinvest;
             held.push_back({ std::move(record), total, locked });
         }
     }
@@ -281,30 +338,15 @@
     if (holding && holding->total > mostThousandths - units)
         return false;
     if (!holding) {
-        Dict record {
-            { "schemeCode", schemeCode },
-            { "schemeName", listed->second.name },
-            { "schemeType", listed->second.type },
-            { "currentNavValue", nav->second },
-            { "navAverage", nav->second },
-            { "irr", 0 },
-            { "exitLoad", 0 },
-        };
+        auto record = newRecord(schemeCode, listed->second.name, listed->second.type, nav->second);
         if (!reinvest.empty())
             record["reinvest"] = reinvest;
         // Starts at zero units; the steps below add the purchase as they do for an old holding.
         // reinvest is set only here, so a credit to an existing holding leaves its choice alone.
         holding = &folios_[folioNumber].emplace_back(Held { std::move(record), 0, 0 });
     }
-    // What the holding cost stays what it cost, and the new units cost the day's NAV.
-    double average = dict::number(holding->record, "navAverage").value_or(nav->second);
-    double held = unitsOf(holding->total);
-    double bought = unitsOf(units);
-    // Weighted by units and rounded to four places, before the total grows: 10 units at 20 and 5
-    // bought at 26 average 330 / 15 = 22. units is above zero, so the divisor is too.
-    holding->record["navAverage"] = std::round((held * average + bought * nav->second) / (held + bought) * 10000) / 10000;
-    holding->total += units;
-    setUnits(holding->record, holding->total, holding->locked);
+    // The new units cost the day's NAV, and none of them are locked.
+    addUnits(*holding, units, 0, nav->second);
     return true;
 }
 
